The drop test brings its Ams100 register to just two states: a look-up that found nothing, and goods answered whose sale is not yet reported. Nothing covers the rest of a receipt, so a mistake in how an open or closed receipt counts would go unnoticed.

Please extend the table for this family. It should also cover a register that was merely polled, a sale already reported with the receipt still open, a look-up that finds nothing inside an open receipt, a closed receipt, and goods answered for the receipt after a closed one. The existing cases must keep their expectations.

The test stops the process with several registers in known states and checks for each one whether dropping its conversation is logged. For the `Ams100` family, the state is chosen today by two parameters, `code` and `found`. With `found` false, the step scans the code and waits until the reply to `kAmsGoodsRequest` is the single byte `kAmsEnd`. With `found` true, it calls `KeepNextSale`, scans, and waits in `WaitSaleKept`. No other path exists in the step.

Both paths end before any sale is reported. The conversation state of this register, `Ams100State`, says it is in the middle of something when `receiptOpen` is true, or when goods were found and their code is still kept. The two existing rows exercise the second half of that condition only. `receiptOpen` is never the deciding value in either of them.

A concrete mistake shows the gap. Suppose the condition lost its `receiptOpen` part. For the row that scans "9999", `found` is false, so the result is still false and the row passes. For the row that scans "1234", `found` is true and the code is kept, so the result is still true and that row passes too. A drop that loses an open receipt would then go unlogged while the test stays green.

With a row for a reported sale, the same mistake is caught. Once the sale of "1234" is stored, the goods are forgotten, so `code` is empty and `found` is false, while `receiptOpen` is true. The correct condition gives true and the drop is logged. The mistaken one gives false, and the row that expects a logged drop fails.

The opposite mistake matters as well. If `receiptOpen` were never cleared, each finished receipt would be reported as a loss at the stop. A row that sells, closes the receipt and expects no logged drop pins that down. Together, the open and the closed receipt fix both edges of the flag.

The combination of a look-up and a receipt deserves its own row. Scanning "9999" outside a receipt does not count, but the same scan after a reported sale must not hide the receipt that is still open. There the state has a code that was not found and `receiptOpen` true, so the expected result is true. This separates "the last look-up found nothing" from "nothing would be lost", which the present rows cannot distinguish.

The remaining two states are cheap and sit at the ends of the sequence. A register that was only polled has given its identity and nothing else, so its drop is not logged. Goods answered after a closed receipt must count again, because the new goods would be lost even though the previous receipt is complete.

I considered keeping `code` and `found` and adding further booleans for the sale and the closing. That would make combinations with no meaning possible, such as a closed receipt without a sale, and a row full of booleans is hard to read. An enumeration, `AmsState`, names each state once, and the two parameters become one. The codes "9999" and "1234" then belong to the steps that scan them.

The states share their steps, so I put these into small functions: one for a look-up that finds nothing, one for goods answered with the sale kept, one for a reported sale, and one for closing the receipt. Each state in `Ams100` is then a short sequence joined with `&&`, so a step that never completes makes the whole state false. The existing two states keep the same simulator calls and the same waits as today.

The look-up step needs an index. `ReplyTo` takes the position of the message among those with the same code, and a look-up inside a receipt is the register's second goods request. It therefore asks for position 1, while the plain look-up asks for position 0. Without the index, the second look-up would compare the reply to the first request, which answered goods, and would wait in vain.

For the reported sale, I wait until the server has sent a frame after the sale message. The register's protocol has two sale codes, `kAmsSale` and `kAmsSaleNoCode`, and the step accepts a reply to either, because which one the simulator uses for scanned goods is not something this test should depend on. The closing step waits in the same way on `kAmsReceiptClosed`. The sale is confirmed before `CloseReceipt` is called, so the closing cannot be queued ahead of it.

One timing question is whether the first frame after a message proves that the server has finished with it. It probably does in the simple case, and a longer exchange is safe too: the link is documented to finish the exchange in hand before a device ends. The stop therefore comes after the state has settled, and no fixed pause is needed.

The polled state waits with `WaitForRequest` until a request begins with `kAmsPoll`. The device reads the register's identity before its first poll, so this wait also covers that reading. I give it 15 seconds, like the look-up wait of this family, since it is the first step and probably includes the start of the link.

In the table, a small lambda `ams` turns a state into the function a row needs, which keeps seven rows readable. The rows of the other families stay as they are; their register numbers and ports probably follow the position in the table, so they should shift without harm. I leave those families' states alone, because I have not established what their conversations count beyond the present rows. The opening comment and the comment above the test need to mention the receipt, since a closed one is now among the things that do not count.

@@ -1,6 +1,6 @@
 // Whether a register was in the middle of something when its conversation is dropped (the drop's
-// log line) across families: what a drop would lose counts, what the register tells of itself or
-// a look-up that found nothing does not.
+// log line) across families: what a drop would lose counts; what the register tells of itself, a
+// look-up that found nothing or a receipt already closed does not.
 #include "tests/server/registers/register_finish/finish_fixture.h"
 
 #include <functional>
@@ -27,6 +27,17 @@
 // What the cases keep alive for the test's length (simulators and their ptys), let go from the first.
 using Kept = std::vector<std::shared_ptr<void>>;
 
+// How far the Ams100 register has come in its receipt when the process stops.
+enum class AmsState {
+    Polled,                  // its identity read, nothing asked or reported
+    NothingFound,            // a look-up that found nothing, no receipt
+    GoodsAnswered,           // goods answered, their sale not yet reported
+    ReceiptOpen,             // a sale reported, the receipt not closed
+    NothingFoundInReceipt,   // the same, then a look-up that found nothing
+    ReceiptClosed,           // a sale reported and its receipt closed
+    NextGoodsAnswered,       // the same, then goods answered for the next receipt
+};
+
 // The register's row on a pty of its own and its simulator, made from the pty and `args`, its
 // violations watched; none when the pty could not be made.
 template <class Sim, class... Args>
@@ -41,8 +52,32 @@
     return reg;
 }
 
-std::function<bool()> Ams100(FinishTest& t, int eqId, const std::string& port, const std::string& code, bool found,
-                             Kept& keep) {
+// The register's look-up, its nth goods request (from 0), is answered: no such goods.
+bool AmsFindsNothing(sim::Ams100Sim& reg, size_t nth) {
+    reg.Scan("9999");
+    return WaitFor([&] { return reg.ReplyTo(kAmsGoodsRequest, nth) == std::string(1, char(kAmsEnd)); }, 15s, 10ms);
+}
+
+// Goods answered: the register keeps its sale report (the cashier is slow).
+bool AmsGoodsAnswered(sim::Ams100Sim& reg) {
+    reg.KeepNextSale();
+    reg.Scan("1234");
+    return reg.WaitSaleKept();
+}
+
+// The register sells goods and the server has gone on after its sale report, of either code.
+bool AmsSells(sim::Ams100Sim& reg) {
+    reg.Scan("1234");
+    return WaitFor([&] { return !reg.ReplyTo(kAmsSale).empty() || !reg.ReplyTo(kAmsSaleNoCode).empty(); }, 15s, 10ms);
+}
+
+// The register's receipt is paid and the server has gone on after the report of it.
+bool AmsCloses(sim::Ams100Sim& reg) {
+    reg.CloseReceipt();
+    return WaitFor([&] { return !reg.ReplyTo(kAmsReceiptClosed).empty(); }, 15s, 10ms);
+}
+
+std::function<bool()> Ams100(FinishTest& t, int eqId, const std::string& port, AmsState state, Kept& keep) {
     FamilyRow row;
     row.eqId = eqId;
     row.eqType = 11;
@@ -53,12 +88,26 @@
     auto reg = OnItsLine<sim::Ams100Sim>(t, row, keep, uint8_t(9), 1);
     if (!reg) return [] { return false; };
     reg->SetIdentity(Format("123456%02d", eqId % 100), "345678");
-    return [reg, code, found] {
-        // Goods answered: the register keeps its sale report (the cashier is slow).
-        if (found) reg->KeepNextSale();
-        reg->Scan(code);
-        if (found) return reg->WaitSaleKept();
-        return WaitFor([&] { return reg->ReplyTo(kAmsGoodsRequest) == std::string(1, char(kAmsEnd)); }, 15s, 10ms);
+    return [reg, state] {
+        switch (state) {
+            case AmsState::Polled:
+                // The identity is read before the first poll.
+                return reg->WaitForRequest(
+                    [](const std::string& r) { return !r.empty() && uint8_t(r[0]) == kAmsPoll; }, 15s);
+            case AmsState::NothingFound:
+                return AmsFindsNothing(*reg, 0);
+            case AmsState::GoodsAnswered:
+                return AmsGoodsAnswered(*reg);
+            case AmsState::ReceiptOpen:
+                return AmsSells(*reg);
+            case AmsState::NothingFoundInReceipt:
+                return AmsSells(*reg) && AmsFindsNothing(*reg, 1);
+            case AmsState::ReceiptClosed:
+                return AmsSells(*reg) && AmsCloses(*reg);
+            case AmsState::NextGoodsAnswered:
+                return AmsSells(*reg) && AmsCloses(*reg) && AmsGoodsAnswered(*reg);
+        }
+        return false;
     };
 }
 
@@ -103,17 +152,24 @@
 }  // namespace
 
 // Registers of several families, each brought to one state, then the process stops: the drop of
-// each conversation is logged exactly when the register was in the middle of something.
+// each conversation is logged exactly when the register was in the middle of something. One family
+// is taken through its whole receipt, from the first poll to the goods of the next receipt.
 TEST_P(FinishTest, TheDropIsLoggedExactlyWhenItLosesWhatTheRegisterIsInTheMiddleOf) {
     ShortenTimeouts({{"ams100f.phase_switch", 10}, {"mercury130.event", 60}, {"mercury130.pause", 1},
                      {"mercury130.answer", 300}, {"mercury130.busy", 2000}, {"ditron.event", 80}, {"ditron.line", 500},
                      {"ditron.answer", 500}});
     Kept keep;
+    const auto ams = [&keep](AmsState state) {
+        return [&keep, state](FinishTest& t, int id, const std::string& p) { return Ams100(t, id, p, state, keep); };
+    };
     const MiddleCase cases[] = {
-        {"AMS-100F, a look-up that found nothing", false,
-         [&](FinishTest& t, int id, const std::string& p) { return Ams100(t, id, p, "9999", false, keep); }},
-        {"AMS-100F, goods answered, their sale not yet reported", true,
-         [&](FinishTest& t, int id, const std::string& p) { return Ams100(t, id, p, "1234", true, keep); }},
+        {"Ams100, polled only", false, ams(AmsState::Polled)},
+        {"AMS-100F, a look-up that found nothing", false, ams(AmsState::NothingFound)},
+        {"AMS-100F, goods answered, their sale not yet reported", true, ams(AmsState::GoodsAnswered)},
+        {"Ams100, a sale reported, its receipt open", true, ams(AmsState::ReceiptOpen)},
+        {"Ams100, a look-up that found nothing in an open receipt", true, ams(AmsState::NothingFoundInReceipt)},
+        {"Ams100, the receipt closed", false, ams(AmsState::ReceiptClosed)},
+        {"Ams100, goods answered after a closed receipt", true, ams(AmsState::NextGoodsAnswered)},
         {"Mercury-130F, registered only", false,
          [&](FinishTest& t, int id, const std::string& p) { return Mercury130(t, id, p, false, keep); }},
         {"Mercury-130F, a goods position given", true,
